The quick bar draws a skill's icon at full brightness even when the second gauge is too low for that skill, so the player learns of the shortage only by trying it. Icons of such skills should look dark until the gauge suffices again.

The bar draws each skill's icon through DrawSkillIcon with the fixed colour 0xFFFFFFFFu, so nothing in the icon depends on the gauge. The information already exists, because AutoPlayMayUse compares g_InterfaceManager.m_nGauge2Cur with CalcSkillValue at the skill's bonus level and refuses the skill when the gauge is smaller. A player who presses the keys by hand gets no such hint from the bar.

I move that comparison into a small helper, GaugeCoversSkill, and let both the automatic play and the drawing ask it. A second copy of the formula in the drawing code could drift from the first, and the bar would then disagree with the automatic play about the same skill. The helper takes the manager as a parameter, so the bar consults the object that is being drawn, while AutoPlayMayUse still passes g_SkillManager. I choose a darker colour over a lower alpha because the sprite multiplies texels by the colour: 0xFF707070u keeps the icon opaque, whereas a faded icon would let the bar's background through.

Take a skill whose CalcSkillValue is 45. With the gauge at 30, the icon gets 0xFFFFFFFFu today and will get 0xFF707070u, so a white texel of 255 comes out at about 112 per channel. With the gauge at exactly 45, the icon stays at 0xFFFFFFFFu, because the present test refuses only a smaller gauge and the helper uses the matching >=. AutoPlayMayUse therefore gives the same answer as before for both values.

The delay sweep keeps kOverlayColour and is still drawn over the icon, so a skill that is both short of gauge and on delay shows both signs. A test should pin the icon's colour for a gauge one below the value, equal to it and above it. What CalcSkillValue returns for a code without a record still has to be checked; it is probably not positive, which would leave such a code undimmed.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSweepDuration = 0x64FF0000u;
 constexpr uint32_t kSweepCover = 0xC8000000u;
 constexpr uint32_t kOverlayColour = 0xB4FFFFFFu;
+constexpr uint32_t kIconColour = 0xFFFFFFFFu;
+constexpr uint32_t kShortIconColour = 0xFF707070u; // the gauge is too low for the skill
 constexpr float kBoxSize = 38.0f;
 constexpr float kSlotSize = 28.0f;
 
@@ -136,10 +138,16 @@
     return true;
 }
 
+// Whether the second gauge is high enough for the skill at its present bonus level. A gauge that
+// just equals the skill's value is enough.
+bool GaugeCoversSkill(const CSkillManager& sm, int nCode) {
+    return g_InterfaceManager.m_nGauge2Cur >= sm.CalcSkillValue(nCode, sm.GetSkillBonusLevel(nCode));
+}
+
 // The automatic play's own checks before it uses a skill.
 bool AutoPlayMayUse(int nCode) {
     const CSkillManager& sm = g_SkillManager;
-    if (g_InterfaceManager.m_nGauge2Cur < sm.CalcSkillValue(nCode, sm.GetSkillBonusLevel(nCode)))
+    if (!GaugeCoversSkill(sm, nCode))
         return false;
     const SkillRecord* r = sm.GetRecord(nCode);
     if (r == nullptr)
@@ -488,7 +496,10 @@
         // The sweep has to be in the texture before the sprite draws it. The icon goes first, the
         // sweep over it, and the ready and cancel pictures on top.
         const bool bSweep = DrawDelaySweep(overlay, code);
-        DrawSkillIcon(code, at.x, at.y, fIcon, 0xFFFFFFFFu);
+        // The icon alone is darkened when the gauge is too low; it stays opaque, and the sweep
+        // keeps its own colour.
+        const uint32_t colour = GaugeCoversSkill(*this, code) ? kIconColour : kShortIconColour;
+        DrawSkillIcon(code, at.x, at.y, fIcon, colour);
         if (bSweep) {
             const plat::GfxVec2 scale{fOverlay, fOverlay}, pos{at.x, at.y};
             sprite->Draw(m_pOverlayTex[overlay].get(), nullptr, &scale, nullptr, 0.0f, &pos, kOverlayColour);
